The multi-step maneuvers here (split, zig-zag, gloat, corkscrew and ShipAiState35) switch on bare step numbers. Their facing, range and turn-count limits are literals with no stated meaning. Near-identical limits such as 80 and 81 also look like mistakes, although they are one threshold compared in different ways. That makes it risky to tune or extend these maneuvers. Make the steps and limits of these maneuvers readable by name, and do the same for the head-on, missile-launch, missile-defence and get-distance checks. Flight behaviour must stay exactly as it is, both in the normal game and while the remake flies.

The maneuvers in this file are small step machines. acShipSequence holds the step, asShipTotal holds a counter, and each handler decides what one turn does. The decisions are sound, but they are written almost entirely as numbers. In ShipAiState35 a reader has to work out that step 0 waits for the target to come near, step 1 veers, step 2 waits for the target's nose to swing away, and the default case creeps onto its tail. The long comment above the function helps, but it also speaks of step 0 and step 2, so the reader must match numbers to cases.

The literal limits are the more dangerous half of the problem. Mbest_strafe tests nTargetFacing >= 80, Mzip_past tests nTargetFacing <= 80, Mtarget_missile tests 81 and -81, and the last step of ShipAiState35 tests 81 again. These look like four decisions, perhaps with an off-by-one error among them. Since the facings are integers, >= 81 is the same as > 80, so they all describe one head-on threshold.

I therefore define kHeadOnFacing as 80 and phrase each comparison against it. Mbest_strafe keeps >=, while the others become > or <=. The one real difference in boundary then becomes visible. At a target facing of exactly 80, Mbest_strafe picks Mzip_past, and the steering test there still takes the branch that points behind the object. At 81 the same path points below the object. I keep that difference, because moving either comparison would change how ships fly.

The launch test in Mtarget_missile becomes InMissilePosition. It asks for a facing of at least 86, a range of at most 5999, and an absolute target facing above 80. For a target facing of -81 the present condition is true through its second half, and AbsInt(-81) is 81, which is also above 80. For -80 both forms are false. The random draw stays outside the helper and after it in the && chain, so AiRandomUpTo is still called only when the position is good. That matters because an additional draw would shift every later random decision.

For the step numbers I use unscoped enums with a fixed underlying type. A scoped enum would need a cast at every switch and assignment, because acShipSequence is a byte array declared elsewhere and must stay one. Unscoped enumerators compare with that byte directly and can be stored in it. The step enums count from zero in the present order, so the stored values do not change and anything else that reads the step still gets the same number.

ZigZag and Mcorkscrew are cyclic, so I name their phases instead of their steps and end each enum with a phase count. The zig-zag has six phases run twice, which gives the present 12 for kZigZagSteps. The corkscrew has four phases run twice plus one closing step, which gives the present 9. Deriving the totals from the phase counts ties the length to the pattern, whereas today the 12 and the % 6 are related only in the reader's head.

The closing step of the zig-zag needs care. At step 12 the phase is 0 again, so the present code sets the first swing, advances, and only then ends the maneuver, because the local step is 12. It is tempting to return early at that point, but the ship would then lose the goals of that last swing. I keep the order: the switch runs first and maneuver_complete follows. With ship 3 at step 12 and pitch 35, yaw becomes -35 and pitch becomes 35 before the end, under the present lines and under the new ones alike.

Both swings of the zig-zag do the same three things with opposite signs, so StartSwing sets the yaw goal and the pitch goal and advances the step. The waiting phases still clear the counter on each turn, and the holding phases still need four counted turns, now called kZigZagHoldTurns.

ShipAiState35 gains the most from being split. Its three longer steps become WaitForPass, WaitForTargetToTurn and CreepOntoTail, and the handler is left as a short switch over PassStep. I considered a table of step functions, but one of the four steps is only two calls, so a switch is shorter and easier to follow in a debugger.

The remake's rules inside that maneuver are easy to damage. In the first step, the remake test comes before the increment in an || expression, so the counter is not touched while the remake flies. WaitForPass keeps that order. At a range of 749 the counter is cleared and the step advances. At 750 outside the remake the counter goes up, and the step advances once the count reaches 11.

In the waiting step, the ordinary game falls back only when the count equals 6. A ship that started close arrives with its count at 0, so it falls back on its sixth turn there if the target has kept facing it. A ship that waited at the start arrives with 11, its count becomes 12, and the equality never fires; it moves on once nTargetFacing is 74 or less. Writing >= here would send that second ship round the loop for ever, so the comment on the helper says why the comparison is exact. While the remake flies, a count below 5 falls back, and this holds on the first count after a fresh start.

The final step calls reset_maneuver and may then call maneuver_complete in the same turn, when the range is above 1500 or the target is head-on. An else would change the outcome when both conditions hold, so CreepOntoTail keeps two separate ifs. Mgloat keeps its default label beside the last named step for the same kind of reason: a step value beyond the known ones is still treated as the back half of the nod. Its count test changes from > 9 to >= kGloatNods with the constant at 10, which is the same integer boundary, and EvenChance makes the same single RandomBelowOrEqual(99) draw as before.

The remaining places are plain naming. Msplit_right gets its two steps, Mkill_missile gets the facing of 80 and the range of 7999 within which it fires its guns, and Mget_distance gets its 2000, 699 and 20. I give the facing in Mkill_missile a constant of its own although it is also 80. It measures the ship toward the missile, not the target toward the ship, so the two values should be free to change separately.

A test should pin the boundaries, because a rewrite like this can only go wrong there. Useful checks are zig-zag steps 0, 6 and 12, corkscrew steps 0 to 8 and the end at 9, and target facings of 80, 81, -80 and -81. For ShipAiState35 I would check ranges 749 and 750, a waiting step entered with counts 0 and 11, and one turn of that step while the remake flies. Since the handlers keep their names and parameter types, the handler table and the direct Mgloat call in maneuvers.cpp need no change.

@@ -19,12 +19,64 @@
 constexpr int32_t kBurnoutManeuver = 12;
 constexpr int32_t kTailFireManeuver = 26;
 constexpr int32_t kStrafeEnemyManeuver = 29;
-constexpr int32_t kZigZagSteps = 12;
+constexpr int32_t kBurstFrames = 10;
+constexpr int16_t kCreepSpeed = 1280;  // 5 units
+
+// A target facing above this is head-on to the ship; below its negative, tail-on.
+constexpr int32_t kHeadOnFacing = 80;
+
+// The steps of the split, the gloat and ShipAiState35, as acShipSequence holds them.
+enum SplitStep : uint8_t { kSplitStart, kSplitTurning };
+enum GloatStep : uint8_t { kGloatCoast, kGloatNod, kGloatNodBack };
+enum PassStep : uint8_t { kPassApproach, kPassVeer, kPassWaitForTurn, kPassCreepUp };
+
+// The zig-zags and the corkscrew repeat a cycle of phases: the step modulo the phase count.
+enum ZigZagPhase : int32_t {
+  kZigZagSwingOut,
+  kZigZagTurnOut,
+  kZigZagHoldOut,
+  kZigZagSwingBack,
+  kZigZagTurnBack,
+  kZigZagHoldBack,
+  kZigZagPhaseCount
+};
+constexpr int32_t kZigZagSteps = 2 * kZigZagPhaseCount;
 constexpr int32_t kZigZagTurn = 35;
 constexpr int32_t kZigZagPitch = 35;
-constexpr int32_t kCorkscrewSteps = 9;
-constexpr int32_t kBurstFrames = 10;
-constexpr int16_t kCreepSpeed = 1280;  // 5 units
+constexpr int32_t kZigZagHoldTurns = 4;
+
+enum CorkscrewPhase : int32_t {
+  kCorkscrewYawOut,
+  kCorkscrewRollOut,
+  kCorkscrewYawBack,
+  kCorkscrewRollBack,
+  kCorkscrewPhaseCount
+};
+constexpr int32_t kCorkscrewSteps = 2 * kCorkscrewPhaseCount + 1;  // ends on a third yaw out
+constexpr int32_t kCorkscrewTurn = 20;
+constexpr int32_t kCorkscrewPause = 4;  // turns without a goal, the last of them the next step
+
+constexpr int32_t kGloatNods = 10;
+
+// ShipAiState35: ranges in whole units, facings -100..100, waits in decision turns.
+constexpr int32_t kPassStartRange = 750;    // nearer than this the ship veers at once
+constexpr int32_t kPassWaitTurns = 11;      // from farther away it veers on this turn
+constexpr int32_t kPassGiveUpTurns = 6;     // the count at which the wait starts over
+constexpr int32_t kPassRemakeTurns = 5;     // below this count the remake starts over
+constexpr int32_t kPassTurnedFacing = 74;   // the target's nose has left the ship
+constexpr int32_t kPassTailFireFacing = 11;  // the ship's own nose is coming round
+constexpr int32_t kPassLostRange = 1500;
+
+// Launching a missile, and shooting at one that follows the ship.
+constexpr int32_t kLaunchFacing = 86;
+constexpr int32_t kLaunchRange = 5999;
+constexpr int32_t kGunMissileFacing = 80;
+constexpr int32_t kGunMissileRange = 7999;
+
+// Mget_distance.
+constexpr int32_t kGetAwayRange = 2000;      // far enough: the maneuver ends
+constexpr int32_t kGetAwayBurstRange = 699;  // up to here the afterburner helps
+constexpr int32_t kGetAwayTurn = 20;         // the largest single turn away, degrees
 
 int32_t Radius(int16_t slot) { return asObjectCollisionRadius[slot]; }
 
@@ -37,33 +89,80 @@
 
 bool HasYawOrPitchGoal(int16_t ship) { return anYawTarget[ship] != 0 || anPitchGoal[ship] != 0; }
 
-// The steps 0-11 of the zig-zags: two swings each way; on step 12 the first swing is set once
-// more, then the maneuver ends.
+bool EvenChance() { return RandomBelowOrEqual(99) < 50; }
+
+// Sets both goals of a swing and goes on to the phase that waits for the turn.
+void StartSwing(int16_t ship, int16_t yaw, int16_t pitch) {
+  anYawTarget[ship] = yaw;
+  anPitchGoal[ship] = pitch;
+  AdvanceManeuverStep(ship);
+}
+
+// The zig-zags: two swings each way; on step kZigZagSteps the first swing is set once more,
+// then the maneuver ends.
 void ZigZag(int16_t ship, int16_t pitch) {
   approach_full_speed(ship);
   const int32_t step = acShipSequence[ship];
-  switch (step % 6) {
-    case 0:
-      anYawTarget[ship] = -kZigZagTurn;
-      anPitchGoal[ship] = pitch;
-      AdvanceManeuverStep(ship);
-      break;
-    case 1:
-    case 4:
+  switch (step % kZigZagPhaseCount) {
+    case kZigZagSwingOut:
+      StartSwing(ship, -kZigZagTurn, pitch);
+      break;
+    case kZigZagSwingBack:
+      StartSwing(ship, kZigZagTurn, static_cast<int16_t>(-pitch));
+      break;
+    case kZigZagTurnOut:
+    case kZigZagTurnBack:
       asShipTotal[ship] = 0;
       if (no_goal(ship)) AdvanceManeuverStep(ship);
       break;
-    case 2:
-    case 5:
-      if (++asShipTotal[ship] >= 4) AdvanceManeuverStep(ship);
-      break;
-    default:
-      anYawTarget[ship] = kZigZagTurn;
-      anPitchGoal[ship] = static_cast<int16_t>(-pitch);
-      AdvanceManeuverStep(ship);
+    case kZigZagHoldOut:
+    case kZigZagHoldBack:
+      if (++asShipTotal[ship] >= kZigZagHoldTurns) AdvanceManeuverStep(ship);
       break;
   }
   if (step >= kZigZagSteps) maneuver_complete(ship);
+}
+
+// The ship points at a target in range that flies straight toward it or straight away.
+bool InMissilePosition() {
+  const ManeuverMeasure& m = stManeuverMeasure;
+  return m.nFacing >= kLaunchFacing && m.nRange <= kLaunchRange &&
+         AbsInt(m.nTargetFacing) > kHeadOnFacing;
+}
+
+// kPassApproach: a near target lets the ship go on at once with its count at 0, a far one after
+// a wait that leaves the count at kPassWaitTurns. The remake goes on at once and does not count.
+void WaitForPass(int16_t ship) {
+  if (stManeuverMeasure.nRange < kPassStartRange) {
+    asShipTotal[ship] = 0;
+    AdvanceManeuverStep(ship);
+  } else if (SdlNrvFlightActive() != 0 || ++asShipTotal[ship] >= kPassWaitTurns) {
+    AdvanceManeuverStep(ship);
+  }
+}
+
+// kPassWaitForTurn: goes on once the target's nose has left the ship. The count must equal
+// kPassGiveUpTurns to start over: a ship that waited in kPassApproach comes with a higher count,
+// and would loop wait, veer, wait for ever if any higher count sent it back.
+void WaitForTargetToTurn(int16_t ship) {
+  const int16_t turns = ++asShipTotal[ship];
+  const bool back =
+      SdlNrvFlightActive() != 0 ? turns < kPassRemakeTurns : turns == kPassGiveUpTurns;
+  if (back) {
+    acShipSequence[ship] = kPassApproach;
+    asShipTotal[ship] = 0;
+  } else if (stManeuverMeasure.nTargetFacing <= kPassTurnedFacing) {
+    AdvanceManeuverStep(ship);
+  }
+}
+
+// kPassCreepUp: a lost or head-on target ends the maneuver, even when the tail fire was just set.
+void CreepOntoTail(int16_t ship) {
+  const ManeuverMeasure& m = stManeuverMeasure;
+  point_ship(ship, 0, &vToTgt);
+  approach_speed(ship, kCreepSpeed);
+  if (m.nFacing >= kPassTailFireFacing) reset_maneuver(ship, kTailFireManeuver);
+  if (m.nRange > kPassLostRange || m.nTargetFacing > kHeadOnFacing) maneuver_complete(ship);
 }
 
 }  // namespace
@@ -80,9 +179,9 @@
 }
 
 void Msplit_right(int16_t ship, int16_t) {
-  if (acShipSequence[ship] == 0) {
+  if (acShipSequence[ship] == kSplitStart) {
     anYawTarget[ship] = -90;
-    acShipSequence[ship] = 1;
+    acShipSequence[ship] = kSplitTurning;
   } else if (no_goal(ship)) {
     maneuver_complete(ship);
   }
@@ -95,22 +194,22 @@
 // The ship nods over a destroyed target; it runs on when the target is gone.
 void Mgloat(int16_t ship, int16_t) {
   switch (acShipSequence[ship]) {
-    case 0:
+    case kGloatCoast:
       set_special(ship, kSpecialCoasting);
       AdvanceManeuverStep(ship);
       break;
-    case 1:
+    case kGloatNod:
       anPitchGoal[ship] = 15;
-      if (RandomBelowOrEqual(99) < 50) AdvanceManeuverStep(ship);
-      break;
+      if (EvenChance()) AdvanceManeuverStep(ship);
+      break;
+    case kGloatNodBack:
     default:
       anPitchGoal[ship] = -30;
-      if (RandomBelowOrEqual(99) < 50) {
-        if (++asShipTotal[ship] > 9) {
-          maneuver_complete(ship);
-        } else {
-          acShipSequence[ship] = 1;
-        }
+      if (!EvenChance()) break;
+      if (++asShipTotal[ship] >= kGloatNods) {
+        maneuver_complete(ship);
+      } else {
+        acShipSequence[ship] = kGloatNod;
       }
       break;
   }
@@ -124,7 +223,7 @@
 
 // Head-on the strafe becomes a pass underneath or behind the target.
 void Mbest_strafe(int16_t ship, int16_t target) {
-  if (stManeuverMeasure.nTargetFacing >= 80) {
+  if (stManeuverMeasure.nTargetFacing >= kHeadOnFacing) {
     Mzip_past(ship, target);
   } else {
     Mstrafe_enemy(ship, target);
@@ -138,9 +237,7 @@
     reset_maneuver(ship, kStrafeEnemyManeuver);
     return;
   }
-  const ManeuverMeasure& m = stManeuverMeasure;
-  if (m.nFacing >= 86 && m.nRange <= 5999 && (m.nTargetFacing >= 81 || m.nTargetFacing <= -81) &&
-      AiRandomUpTo(5) == 0) {
+  if (InMissilePosition() && AiRandomUpTo(5) == 0) {
     fire_missile(ship);
     maneuver_complete(ship);
   }
@@ -175,11 +272,11 @@
   if (f < 0) {
     reset_maneuver(ship, kFishHookManeuver);
     Mfish_hook(ship, target);
-  } else if (f < 80) {
+  } else if (f < kGunMissileFacing) {
     reset_maneuver(ship, kBurnoutManeuver);
     Mburnout(ship, target);
   } else {
-    const bool near = nTgtRange <= 7999;
+    const bool near = nTgtRange <= kGunMissileRange;
     point_ship_at_object(ship, missile);
     if (near) fire(ship, target);
   }
@@ -191,62 +288,40 @@
 }
 
 // A ship that passes close under the target's nose turns onto its tail. While the remake flies
-// step 0 goes on at once and step 2 always falls back to step 0 (its counter is below 5 on the
-// first count), as the remake has it. Mended: outside the remake step 2 fell back to step 0 at
-// a count of 6 or more, so a ship that came from step 0's ten turns of waiting (its count at
-// 11) looped wait, veer, wait for ever; step 2 now falls back only when its count reaches 6,
-// after five turns waiting for the target's facing from a close start, and a ship from afar
-// goes on once the target turns away.
-void ShipAiState35(int16_t ship, int16_t target) {
-  const ManeuverMeasure& m = stManeuverMeasure;
-  const bool remake = SdlNrvFlightActive() != 0;
+// kPassApproach goes on at once and kPassWaitForTurn always falls back to it (the counter is
+// below kPassRemakeTurns on the first count), as the remake has it.
+void ShipAiState35(int16_t ship, int16_t) {
   switch (acShipSequence[ship]) {
-    case 0:
-      if (m.nRange < 750) {
-        asShipTotal[ship] = 0;
-        AdvanceManeuverStep(ship);
-      } else if (remake || ++asShipTotal[ship] >= 11) {
-        AdvanceManeuverStep(ship);
-      }
-      break;
-    case 1:
+    case kPassApproach:
+      WaitForPass(ship);
+      break;
+    case kPassVeer:
       veer_random(ship, 45);
       AdvanceManeuverStep(ship);
       break;
-    case 2: {
-      ++asShipTotal[ship];
-      const bool back = remake ? asShipTotal[ship] < 5 : asShipTotal[ship] == 6;
-      if (back) {
-        acShipSequence[ship] = 0;
-        asShipTotal[ship] = 0;
-      } else if (m.nTargetFacing <= 74) {
-        AdvanceManeuverStep(ship);
-      }
-      break;
-    }
+    case kPassWaitForTurn:
+      WaitForTargetToTurn(ship);
+      break;
+    case kPassCreepUp:
     default:
-      point_ship(ship, 0, &vToTgt);
-      approach_speed(ship, kCreepSpeed);
-      if (m.nFacing >= 11) reset_maneuver(ship, kTailFireManeuver);
-      if (m.nRange > 1500 || m.nTargetFacing >= 81) maneuver_complete(ship);
-      break;
-  }
-  (void)target;
+      CreepOntoTail(ship);
+      break;
+  }
 }
 
 void Mget_distance(int16_t ship, int16_t target) {
   const int32_t r = stManeuverMeasure.nRange;
   const int32_t f = stManeuverMeasure.nFacing;
-  if (r > 2000) {
-    maneuver_complete(ship);
-    return;
-  }
-  if (r <= 699 && normal_speed(ship)) {
+  if (r > kGetAwayRange) {
+    maneuver_complete(ship);
+    return;
+  }
+  if (r <= kGetAwayBurstRange && normal_speed(ship)) {
     fire_afterburner(ship, kBurstFrames);
   } else {
     approach_full_speed(ship);
   }
-  if (f > 0 && no_goal(ship)) steer_away_from_object(ship, target, MinInt(20, f));
+  if (f > 0 && no_goal(ship)) steer_away_from_object(ship, target, MinInt(kGetAwayTurn, f));
 }
 
 void Mcorkscrew(int16_t ship, int16_t) {
@@ -257,18 +332,19 @@
   }
   if (!no_goal(ship)) return;
   if (--asShipTotal[ship] > 0) return;
-  switch (acShipSequence[ship] % 4) {
-    case 0:
-      anYawTarget[ship] = -20;
-      break;
-    case 2:
-      anYawTarget[ship] = 20;
-      break;
-    default:
-      anRollGoal[ship] = 20;
-      break;
-  }
-  asShipTotal[ship] = 4;
+  switch (acShipSequence[ship] % kCorkscrewPhaseCount) {
+    case kCorkscrewYawOut:
+      anYawTarget[ship] = -kCorkscrewTurn;
+      break;
+    case kCorkscrewYawBack:
+      anYawTarget[ship] = kCorkscrewTurn;
+      break;
+    case kCorkscrewRollOut:
+    case kCorkscrewRollBack:
+      anRollGoal[ship] = kCorkscrewTurn;
+      break;
+  }
+  asShipTotal[ship] = kCorkscrewPause;
   AdvanceManeuverStep(ship);
 }
 
@@ -295,7 +371,7 @@
   }
   approach_full_speed(ship);
   if (!no_goal(ship)) return;
-  if (stManeuverMeasure.nTargetFacing <= 80) {
+  if (stManeuverMeasure.nTargetFacing <= kHeadOnFacing) {
     point_ship_behind_object(ship, target);
   } else {
     point_ship_below_object(ship, target);
